Board::set stores whatever colour a bubble carries. An empty bubble or a stone with a leftover colour makes boards with the same visible contents compare unequal, and a plain or fish bubble with a colour outside 0 to 5 corrupts the result of colorMask. Empty cells and stones should be stored without a colour. A coloured bubble with an invalid colour should be ignored, leaving the cell unchanged.

Board::set checks only the cell. Once isOnBoard passes, it adjusts count_ from whether the new and old bubbles are empty, then copies b into the slot as it came. Bubble has two public fields, kind and color, and nothing ties them together. Code that takes a bubble and changes only its kind to Empty or Stone therefore hands over a bubble that still has a colour, and the board keeps it. Board equality compares the cells, and Bubble equality compares both fields, so that leftover colour counts as a difference although every query based on the kind treats the two cells alike.

The second half of the problem shows in colorMask. Its comment says that the hasColor test keeps kNoColor out of the shift, but hasColor looks only at the kind. A Plain bubble whose colour is -1 passes the test, and 1u << -1 is undefined behaviour. A Plain bubble of colour 7 gives a defined but wrong result, because it sets bit 7 although the game has only colours 0 to 5.

I could add a range test in colorMask, but the bad bubble would still sit on the board, still be counted, and still reach everything else that reads a cell. Board::set is where a single bubble enters the board, so I settle its form there with a small file-local helper. Empty becomes Bubble{}, Stone becomes Bubble::stone(), and Plain and Fish pass through only when their colour is from 0 to kColorCount - 1. For an invalid colour I return without writing, as set already does for a cell off the board. Turning such a bubble into an empty one would be worse, because it would silently clear whatever was in the cell. The colorMask comment then has to name both reasons why the shift is safe: hasColor skips empty cells and stones, and set admits only valid colours.

Take an empty board and set {0, 0} to Bubble{BubbleKind::Empty, 2}. Today count_ stays 0 but the slot holds colour 2, so the board differs from a fresh one; afterwards the slot holds Bubble{} and the two are equal. Now set {0, 0} to Bubble::plain(7) on an empty board. Today count_ becomes 1 and colorMask returns 128; afterwards the call does nothing, count_ stays 0 and the mask is 0.

The count_ update has to use the settled bubble and still run before the slot is overwritten. Valid bubbles are stored exactly as before, and the level loader, which sets cells from bubbleFromChar, probably only ever passes those. A test should pin down equality after storing an Empty and a Stone with a leftover colour, and should check that colours -1 and 6 leave an occupied cell and count() unchanged, while colours 0 and 5 are accepted.

@@ -96,14 +96,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The form in which the board stores b: empty cells and stones always carry kNoColor, so that
+// boards with the same contents compare equal. Gives nullopt for a plain or fish bubble whose
+// colour is not one of 0..kColorCount - 1.
+std::optional<Bubble> storedForm(Bubble b) {
+  switch (b.kind) {
+    case BubbleKind::Empty: return Bubble{};
+    case BubbleKind::Stone: return Bubble::stone();
+    case BubbleKind::Plain:
+    case BubbleKind::Fish:
+      if (b.color < 0 || b.color >= kColorCount) return std::nullopt;
+      return b;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A bubble that has no stored form is ignored, just like a cell off the board.
 void Board::set(Cell c, Bubble b) {
   if (!isOnBoard(c)) return;
+  const std::optional<Bubble> stored = storedForm(b);
+  if (!stored) return;
   Bubble& slot = cells_[cellIndex(c)];
   // Keeps count_ equal to the filled cells: filling an empty cell adds 1, clearing a filled one
   // subtracts 1, and replacing one bubble with another adds 0. It must run before the slot is
   // overwritten.
-  count_ += static_cast<int>(!b.empty()) - static_cast<int>(!slot.empty());
-  slot = b;
+  count_ += static_cast<int>(!stored->empty()) - static_cast<int>(!slot.empty());
+  slot = *stored;
 }
 
 void Board::clearAll() {
@@ -120,8 +142,9 @@
 unsigned Board::colorMask() const {
   unsigned mask = 0;
   for (const Bubble& b : cells_) {
-    // The colour test also keeps kNoColor, which is -1, out of the shift. Colours 0 and 3 on the
-    // board give mask 9.
+    // The colour test skips empty cells and stones, whose colour is kNoColor (-1), and set()
+    // stores a coloured bubble only with a colour in 0..kColorCount - 1, so the shift is always
+    // valid. Colours 0 and 3 on the board give mask 9.
     if (b.hasColor()) mask |= 1u << b.color;
   }
   return mask;
